In the snapshot settings, Browse starts at the configured folder even after another folder has been picked or typed in the dialog, so refining a choice means navigating from the old place again. Start at the folder the dialog shows if it exists, otherwise at the configured one.

OnBrowse takes its starting point from m_pConfig->m_pszImageDir alone. It sets lpfn to BrowseStart and passes that pointer in lParam, and the folder control is not consulted. I know that a picked folder stays text in the control until OK, so the configuration lags behind what the user sees. A second Browse therefore jumps back to the old folder. If no folder is configured, the browser gets no callback and no starting folder, even when the control already shows a usable path.

I want the shown folder to win and the configured one to remain the fallback. Writing the picked folder into the configuration straight away would also fix the second Browse, but then a cancelled dialog would have changed a setting. Reading the control when Browse is pressed avoids that and also covers a typed path. The text can be anything, so it has to pass IsFolder before it replaces the configured path. An empty or mistyped entry should fail that test and leave the start as it is today.

Suppose the configuration holds C:\Snaps and the control shows D:\Work\Run2, which exists. Today lParam points to C:\Snaps, whereas afterwards it points to D:\Work\Run2. If the control shows D:\Wrok, which does not exist, both versions pass C:\Snaps. With a null m_pszImageDir and an existing folder in the control, lpfn is unset today and will be set to BrowseStart.

The callback receives a raw pointer, so the string must outlive the browser. A local array in OnBrowse does, because SHBrowseForFolderW returns only after the browser closes. The array holds MAX_PATH characters, so a longer text is cut and will probably fail the folder test. A relative path that happens to exist would pass the test, though the browser probably cannot select it. The comment above BrowseStart names the current snapshot folder as the start, so it has to change too. A test should pin down the existing, nonexistent and empty text cases, plus the null configured folder.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The browser opens on the folder snapshots go to now.
+// The browser opens on the folder that the caller passes as the data.
 int CALLBACK BrowseStart(HWND window, UINT message, LPARAM, LPARAM data)
 {
     // The folder can be selected only once the browser's window exists, which this message
@@ -94,11 +94,20 @@
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_STATUSTEXT;
-    if (m_pConfig->m_pszImageDir != nullptr) {
+    // The folder in the control may be newer than the configured one, so it is the first choice.
+    // Text that is not an existing folder leaves the configured folder as the start.
+    const wchar_t* start = m_pConfig->m_pszImageDir;
+    wchar_t shown[MAX_PATH] = {};
+    QenoWindowBase* folder = FindControl(kFolder);
+    if (folder != nullptr && folder->m_hWnd != nullptr)
+        ::GetWindowTextW(folder->m_hWnd, shown, MAX_PATH);
+    if (IsFolder(shown))
+        start = shown;
+    if (start != nullptr) {
         info.lpfn = BrowseStart;
         // The callback gets this pointer as its data, so the string must stay in place until the
         // browser closes.
-        info.lParam = reinterpret_cast<LPARAM>(m_pConfig->m_pszImageDir);
+        info.lParam = reinterpret_cast<LPARAM>(start);
     }
     PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr)
